The zip-wait tests mostly judge a wait by how many polls it made. A wait that cut its last sleep short at the deadline could make as many polls as one that sleeps the full interval, so a change in pacing can pass unnoticed. Please have the timeout, longest-timeout, poll-failure and cancellation cases also check how long the wait slept. Please also cover two situations: an archive that a poll finds after the deadline has passed or with a zero or negative timeout, which should still give the share link, and a sleep that wakes late, which should use up the timeout.

The cases I am touching compare `polls()` with an expected number and stop there. That number says how often the service was asked, but not when. The length of the pauses is half of what a polling wait promises, because callers pass both an interval and a timeout, and here the interval goes unchecked.

The gap is easiest to see with an interval of 5s and a timeout of 12s. If the wait always sleeps the full interval, it polls at 0, 5, 10 and 15 seconds and then gives up. If it shortened its last sleep to end at the deadline, it would poll at 0, 5, 10 and 12 seconds and also give up. Both make four polls, so `EXPECT_EQ(polls(), c.polls)` accepts either one. With the sleeps compared as well, the first gives 5s, 5s, 5s and matches `Sleeps(c.polls - 1, c.every)`, while the second gives 5s, 5s, 2s and fails.

The manual clock already has the needed information: it records the requested length of each sleep, in order. It never forgets them, though, so a loop that runs several waits would see the sleeps of earlier rounds mixed into later ones. I therefore want a small fixture helper, `takeSleeps()`, that returns what was recorded since it was last called and remembers how far it has read. An alias for the vector type keeps the expectations short.

Another way would be to give the clock a method that clears its record, in the way `service.clearRequests()` clears the requests. That would change a shared test class for the needs of one fixture, and it would throw away data that another check might still want. Remembering a position in the fixture does the same job locally. I also considered asserting on the clock's total elapsed time, but a total would not tell one long sleep from several short ones.

In the timeout loop, a wait that times out after `c.polls` polls should have slept once between each pair of polls, which makes `c.polls - 1` sleeps of `c.every`. When only one poll is allowed, the expected vector is empty, so the same line also says that such a wait does not sleep at all. For the largest timeout, four polls at an interval of 5s mean three sleeps of 5s. This also guards against a sleep whose length gets mixed up with the saturated deadline.

The failure case makes six polls in all, and three of them belong to the first wait, whose first two polls are not ready. A single check at the end is enough there: exactly two sleeps of 1s in total. If a failing poll were followed by a pause before its error came out, an extra entry would appear. For cancellation, the clock records a sleep before it runs the hook that requests the stop, so the expected record is one sleep of 1s. As nothing has taken the sleeps earlier in that test, the check also covers the wait whose stop was requested beforehand, which must not have slept.

The first new test is about success around the deadline. With an interval of 5s, a timeout of 12s and three answers that are not ready, the fourth poll happens at 15 seconds, 3s too late, and it finds the key. The expected result is the share link and not `zipTimeout`, since the archive exists and refusing it would help nobody. With an interval of 30s and the same timeout, the second poll does the same at 30 seconds. A timeout of 0s or -3s with a ready first answer should give the link with one poll and no sleep.

The second new test separates time from counting. A hook moves the clock forward by 20s during the sleep, as a suspended machine might. With an interval of 5s and a timeout of 12s, the first poll is at 0 and the second at 20 seconds, so the wait should end with `zipTimeout` after two polls. An implementation that added up its intervals would believe that only 5s had passed and would poll again. I queue a third answer so that a surplus poll shows up in the count. The recorded sleep is still 5s, because the clock notes the requested length before the hook runs.

I stay with a single sleep in that test on purpose. After a late wake-up, the next sleep could be planned from the current time or from the original schedule, and I have no reason to fix that choice here. The 12s timeout ends the wait before the question comes up.

All of this rests on the wait sleeping the full interval and looking at the deadline only after a poll that was not ready. The service probably behaves this way, but running the tests still has to confirm it. Nothing outside the tests needs to change, and the existing poll counts stay next to the new checks.

@@ -34,6 +34,16 @@
                                 timeout, stop);
   }
   std::size_t polls() const { return service.requests("POST", "transfers/" + id).size(); }
+
+  using Sleeps = std::vector<std::chrono::nanoseconds>;
+  // The sleeps recorded since the previous call, so that each wait of a test is checked on its own.
+  Sleeps takeSleeps() {
+    const Sleeps all = clock->sleeps();
+    Sleeps fresh(all.begin() + sleepsTaken, all.end());
+    sleepsTaken = std::ssize(all);
+    return fresh;
+  }
+  std::ptrdiff_t sleepsTaken = 0;
 };
 
 TEST_F(TransferZipWaitTests, PollsUntilTheArchiveExistsThenGivesTheShareLink) {
@@ -66,6 +76,9 @@
     for (std::size_t i = 0; i < c.polls + 1; ++i) scriptPoll("null");
     EXPECT_EQ(test::transferErrorOf([&] { wait(c.every, c.timeout); }), Kind::zipTimeout);
     EXPECT_EQ(polls(), c.polls) << c.timeout.count();
+    // One sleep between two polls, each of the whole interval: the last one is not cut short at
+    // the deadline.
+    EXPECT_EQ(takeSleeps(), Sleeps(c.polls - 1, c.every)) << c.timeout.count();
   }
   // Without a password, the poll body is {}.
   EXPECT_EQ(service.requests("POST", "transfers/t1").back().body, "{}");
@@ -79,6 +92,7 @@
   // past, so waiting goes on until the fourth poll finds the key.
   EXPECT_EQ(wait(5s, std::chrono::nanoseconds::max()).string(), "https://acme.orvane.app/download/t1");
   EXPECT_EQ(polls(), 4u);
+  EXPECT_EQ(takeSleeps(), (Sleeps{5s, 5s, 5s}));
 
   service.clearRequests();
   scriptPoll("null");
@@ -86,6 +100,34 @@
   // single poll.
   EXPECT_EQ(test::transferErrorOf([&] { wait(5s, std::chrono::nanoseconds::min()); }), Kind::zipTimeout);
   EXPECT_EQ(polls(), 1u);
+}
+
+TEST_F(TransferZipWaitTests, AnArchiveFoundPastTheDeadlineStillGivesTheShareLink) {
+  struct Case {
+    std::chrono::nanoseconds every, timeout;
+    std::size_t notReady;
+  };
+  // The archive is found at 15 and at 30 seconds, both past the timeout of 12s. With a zero or
+  // negative timeout, the first poll finds it and nothing sleeps.
+  for (const Case& c : std::vector<Case>{{5s, 12s, 3}, {30s, 12s, 1}, {5s, 0s, 0}, {5s, -3s, 0}}) {
+    service.clearRequests();
+    for (std::size_t i = 0; i < c.notReady; ++i) scriptPoll("null");
+    scriptPoll(R"("zip")");
+    EXPECT_EQ(wait(c.every, c.timeout).string(), "https://acme.orvane.app/download/t1");
+    EXPECT_EQ(polls(), c.notReady + 1) << c.timeout.count();
+    EXPECT_EQ(takeSleeps(), Sleeps(c.notReady, c.every)) << c.timeout.count();
+  }
+}
+
+TEST_F(TransferZipWaitTests, ASleepThatWakesLateUsesUpTheTimeout) {
+  // The first sleep should end at 5 seconds but wakes at 20, past the deadline, so the second poll
+  // is the last. Counting intervals instead of reading the clock would give a third.
+  clock->onSleep([&] { clock->advance(20s); });
+  for (int i = 0; i < 3; ++i) scriptPoll("null");
+  EXPECT_EQ(test::transferErrorOf([&] { wait(5s, 12s); }), Kind::zipTimeout);
+  EXPECT_EQ(polls(), 2u);
+  // The length that was asked for is recorded, not the time that passed.
+  EXPECT_EQ(takeSleeps(), (Sleeps{5s}));
 }
 
 TEST_F(TransferZipWaitTests, ANotFoundPollMeansTheArchiveFailedAndOtherFailuresEndTheWait) {
@@ -107,6 +149,8 @@
   EXPECT_THROW(wait(1s, 1h), OrvaneAPIRequestError);
   // 3 + 1 + 1 + 1 = 6 polls in all, because each failure ends the wait at once.
   EXPECT_EQ(polls(), 6u);
+  // Only the two not-ready polls of the first wait are followed by a sleep; a failure never is.
+  EXPECT_EQ(takeSleeps(), (Sleeps{1s, 1s}));
 }
 
 TEST_F(TransferZipWaitTests, CancellingTheWaiterIsTheTasksOwnCancellation) {
@@ -121,6 +165,8 @@
   clock->onSleep([&] { whileAsleep.request_stop(); });
   scriptPoll("null");
   EXPECT_THROW(wait(1s, 1h, std::nullopt, whileAsleep.get_token()), CancellationError);
+  // The interrupted sleep is the only one of both waits.
+  EXPECT_EQ(takeSleeps(), (Sleeps{1s}));
   EXPECT_EQ(polls(), 1u);
 }
 
